The questionnaire tab's tests mostly check the start and end of a behaviour, at one value. A fault part way through the panel's slide, beside a splitter limit, or after the tree is rebuilt could pass unseen. Please cover these cases:

- topic frame scaling from one reduced size to a smaller one
- panel widths on and beside both limits, and drags past them
- the panel's slide at half time
- several frame widths, including one that fits
- repeated resizes
- the guide shown a second time
- the section overview's buttons, hiding, and a rebuild that keeps its section

Existing checks must stay, and only the tests change.

The tests here are sound, but most of them look at a behaviour at one input and only once it has finished. The left panel's show is started and then run to its end in one move of the clock, and so is the hide that follows when the mouse leaves. An animation that jumps straight to its end value at the first Tick passes those checks just as well as one that really slides. The guide test already looks at the middle of its own slide, so the panel deserves the same.

To look part way, I need to move the clock by less than the full length. FinishAnimation adds kAnimationMs to Now and calls Tick on LeftAnimation. I put that pair into a fixture helper that takes the milliseconds, and FinishAnimation calls it with the full length. Writing the two steps out in each test would also work, but a forgotten Tick would then leave the panel where it was and make a check meaningless.

For the show, the panel starts at the fraction the test calls f, which is 113 of 250, or 0.452. After half of kAnimationMs the scale must be above 0.452 and below 1.0, the animation must still run, and the host must still be locked. I check only the open interval, because I do not want to fix the easing curve: the exact middle, 0.726, would be right only for a linear one. The second half then replaces the full-length finish, so the test also shows that the two halves together complete the slide.

The hide gets the same treatment in the other direction. While it runs, the scroll box should be hidden, as it is during the first hide when the frame is added. For the lock I ask only that the count is above zero at half time. That the count returns to zero afterwards is still checked by the wait that follows, so a lock that is never given back cannot slip through.

The scaling test goes from full size to 0.8 and later back to full size. It never goes from one reduced size to another, and that is the step where scaling the current sizes instead of the design sizes would show. The edit is 20, 40, 150, 20 by design and 16, 32, 120, 16 at 0.8. At 0.5 the right rectangle is 10, 20, 75, 10, while applying 0.5 to the shrunken rectangle would give 8, 16, 60, 8. I choose 0.5 because all four design numbers stay whole, so the rectangles can be compared exactly.

The splitter test tries 100, 900 and 320. Those are far from the limits, so a comparison that is off by one would not be noticed. The new values are 249, 250 and 251 at the lower end and 499, 500 and 501 at the upper end. Today none of them is tried; with the new checks, 249 has to give 250, 251 has to stay 251, and 501 has to give 500. The asked width is printed with a failure, so a wrong limit can be read from the output.

The drag is checked only for a point that asks for a width between 250 and 320, so nothing shows that the limits also hold for the mouse. I move the sending of the drag event into the fixture and use it for two more points, 400 pixels to the left and 400 pixels to the right of the splitter's edge. The first asks for a negative width and has to end at 250. The second then asks for roughly 650 and has to end at 500. Events are processed before each of these drags, because the points are relative to the splitter and it has to have moved to its new place first.

The fraction at which the panel stops is tested for a single frame width of 700. One value cannot tell a correct calculation from one that merely happens to give 113 there. I therefore add a parameterised test with the widths 100, 600, 650 and 700 in the fixture's 816. A frame of 600 needs 250 + 600 + 3 = 853, so 37 are missing and 213 of the panel's 250 remain, a scale of 0.852. A frame of 650 leaves 163, and 700 leaves 113 as before.

The width of 100 is the case on the other side: everything fits, so no animation may start, the scale is 1.0 and the splitter stays usable. For the three widths that do shrink the panel, the test also puts the mouse over it and expects the full size again. I leave that last step out for the frame that fits, because there is nothing to grow back, and whether a show is even started at full size is a detail I do not want to fix.

In the lock test, one resize starts the timer and takes one lock. A user who drags the window's edge causes many resizes before the timer fires, and each one taking a lock of its own would leave the interface locked if only one came back. A second resize before DisableTimers must therefore leave the count at 1, and the existing check for zero right after DisableTimers then covers the repeated case too.

The guide test ends once the popup is hidden. I show the popup a second time and expect the text one popup width to the right again, with the slide running. A stale position from the first slide would put the text at x = 0 straight away, and that is what this check catches. I take the text widget and the animation from the frame again after the second show, so the test does not rely on their being the same objects. One move of 500 ms then has to bring the text to the popup's rectangle.

The overview gets three tests built on one small set of rows: a section with two entries. In the first, the tree is rebuilt with the same section in a different position and with different entries. The row objects are new, so the overview has to find the section by its text; the tree's header describes this as finding the shown section again after a rebuild. The expected buttons are the new entries in their new order. I give the section two entries at the start on purpose, so that it is not confused with a section shown as a single button.

The second overview test calls HideSectionOverview, once with a section shown and once after a rebuild has left the overview empty. The second state matters because there is no section selected any more while the empty overview still takes up room, so a check on the selected section alone would leave it standing. The third test presses each of the two buttons in a fresh fixture and checks that only its own entry is clicked. I use a fresh fixture for each press, because an entry's click is followed by a delayed one and I do not want the first press to reach into the second.

I considered splitting the long tests into many small ones instead, but their existing checks depend on the order of the steps, and rearranging them would make it harder to see that none is lost. So the existing tests grow where the missing state occurs, and new tests appear only where the setup differs. All expectations come from the arithmetic above, from checks already made here, or from the behaviour the headers describe. The lock wait and the animation length are used as they are, so the only real time the new cases need is the event loop's.

@@ -85,11 +85,21 @@
     Frame->UpdateContentSize();
     return f;
   }
+  // Moves the left panel's running animation on by Ms milliseconds.
+  void AdvanceAnimation(std::uint64_t Ms) {
+    Now += Ms;
+    Frame->LeftAnimation()->Tick();
+  }
   // Runs the running animation to its end.
   void FinishAnimation() {
     // Moves the clock by the full length in one go, so a single Tick lands on the end value.
-    Now += TZeznawikMainFrame::kAnimationMs;
-    Frame->LeftAnimation()->Tick();
+    AdvanceAnimation(TZeznawikMainFrame::kAnimationMs);
+  }
+  // Moves the mouse to At, in the splitter's own coordinates, with the left button held.
+  void DragSplitter(const QPoint& At) {
+    QWidget* s = Frame->LeftSplitter();
+    QMouseEvent drag(QEvent::MouseMove, At, s->mapToGlobal(At), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(s, &drag);
   }
   bool WaitUnlocked() {
     // Runs the event loop for up to a second of real time, since the locks are given back by
@@ -123,6 +133,14 @@
   // The edit's 20, 40, 150, 20 times 0.8 gives 16, 32, 120, 16: position and size both shrink.
   EXPECT_EQ(f->Edit->geometry(), QRect(16, 32, 120, 16));
   EXPECT_EQ(fx.Frame->ZeznawikScrollContent()->height(), qRound(h * 0.8));
+  // Straight from 0.8 to 0.5: the sizes must come from the design sizes again. Taken from the
+  // shrunken ones, the edit would end at 8, 16, 60, 8.
+  f->SetMinWidth(w / 0.5);
+  fx.Frame->UpdateContentSize();
+  EXPECT_NEAR(f->Scale(), 0.5, 1e-9);
+  EXPECT_EQ(f->width(), w);
+  EXPECT_EQ(f->height(), qRound(h * 0.5));
+  EXPECT_EQ(f->Edit->geometry(), QRect(10, 20, 75, 10));
   // Room again: back to the design sizes.
   f->SetMinWidth(w);
   fx.Frame->UpdateContentSize();
@@ -143,6 +161,16 @@
   EXPECT_EQ(fx.Frame->LeftLayout()->width(), 250);
   fx.Frame->SetLeftLayoutWidth(900);
   EXPECT_EQ(fx.Frame->LeftLayoutWidth(), 500);
+  // On each limit and one pixel to either side of it.
+  struct TLimitCase {
+    int Asked;
+    int Kept;
+  };
+  for (const TLimitCase& c : {TLimitCase{249, 250}, TLimitCase{250, 250}, TLimitCase{251, 251}, TLimitCase{499, 499},
+                              TLimitCase{500, 500}, TLimitCase{501, 500}}) {
+    fx.Frame->SetLeftLayoutWidth(c.Asked);
+    EXPECT_EQ(fx.Frame->LeftLayoutWidth(), c.Kept) << c.Asked;
+  }
   fx.Frame->SetLeftLayoutWidth(320);
   EXPECT_EQ(fx.Frame->LeftLayoutWidth(), 320);
   EXPECT_TRUE(fx.Frame->SplitterEnabled());
@@ -166,9 +194,16 @@
   const int dragged = s->mapTo(fx.Frame.get(), at).x() - fx.Frame->LeftLayout()->x();
   ASSERT_GT(dragged, 250);
   ASSERT_LT(dragged, 320);
-  QMouseEvent drag(QEvent::MouseMove, at, s->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(s, &drag);
+  fx.DragSplitter(at);
   EXPECT_EQ(fx.Frame->LeftLayoutWidth(), dragged);
+  // The limits hold for the mouse too. The events are processed first each time, as the points
+  // count from the splitter, which has to reach its new place.
+  QCoreApplication::processEvents();
+  fx.DragSplitter(QPoint(-400, 5));
+  EXPECT_EQ(fx.Frame->LeftLayoutWidth(), 250);
+  QCoreApplication::processEvents();
+  fx.DragSplitter(QPoint(400, 5));
+  EXPECT_EQ(fx.Frame->LeftLayoutWidth(), 500);
 }
 
 TEST(ZeznawikMainFrame, WideFrameShrinksThePanelWhichGrowsBackUnderTheMouse) {
@@ -199,7 +234,14 @@
   ASSERT_TRUE(fx.Frame->IsAnimating());
   // One lock is held for as long as the animation runs.
   EXPECT_EQ(fx.Host.Locks, 1);
-  fx.FinishAnimation();
+  // At half time the panel is on its way: wider than at the start, not yet at its full width.
+  fx.AdvanceAnimation(TZeznawikMainFrame::kAnimationMs / 2);
+  EXPECT_TRUE(fx.Frame->IsAnimating());
+  EXPECT_GT(fx.Frame->LeftLayoutScaleX(), f);
+  EXPECT_LT(fx.Frame->LeftLayoutScaleX(), 1.0);
+  EXPECT_GT(fx.Host.Locks, 0);
+  // The second half completes it.
+  fx.AdvanceAnimation(TZeznawikMainFrame::kAnimationMs / 2);
   EXPECT_FALSE(fx.Frame->IsAnimating());
   EXPECT_DOUBLE_EQ(fx.Frame->LeftLayoutScaleX(), 1.0);
   EXPECT_TRUE(fx.Frame->SplitterEnabled());
@@ -214,10 +256,51 @@
   // x = 700 is outside the panel at its full width too, so the hide starts again and ends at the
   // same fraction as before.
   ASSERT_TRUE(fx.Frame->IsAnimating());
+  EXPECT_FALSE(fx.Frame->IsMouseInLeftLayout());
+  EXPECT_FALSE(fx.Frame->ZeznawikScrollBox()->isVisible());
+  // The way back passes through the widths in between as well.
+  fx.AdvanceAnimation(TZeznawikMainFrame::kAnimationMs / 2);
+  EXPECT_TRUE(fx.Frame->IsAnimating());
+  EXPECT_GT(fx.Frame->LeftLayoutScaleX(), f);
+  EXPECT_LT(fx.Frame->LeftLayoutScaleX(), 1.0);
+  EXPECT_GT(fx.Host.Locks, 0);
+  fx.AdvanceAnimation(TZeznawikMainFrame::kAnimationMs / 2);
+  EXPECT_FALSE(fx.Frame->IsAnimating());
+  EXPECT_NEAR(fx.Frame->LeftLayoutScaleX(), f, 1e-9);
+  EXPECT_TRUE(fx.WaitUnlocked());
+}
+
+// The panel of 250, the splitter of 3 and the frame share the tab's 816; the
+// panel gives up what is missing and no more.
+struct TPanelShrinkCase {
+  int MinWidth;
+  int Kept;  // what stays of the panel's 250
+};
+class PanelShrink : public ::testing::TestWithParam<TPanelShrinkCase> {};
+
+TEST_P(PanelShrink, GivesUpOnlyTheWidthTheFrameIsMissing) {
+  TTabFixture fx;
+  const bool shrinks = GetParam().Kept < 250;
+  fx.AddFrame(GetParam().MinWidth);
+  // A frame that fits beside the full panel starts no animation.
+  ASSERT_EQ(fx.Frame->IsAnimating(), shrinks);
+  if (shrinks) fx.FinishAnimation();
+  EXPECT_TRUE(fx.WaitUnlocked());
+  fx.Frame->UpdateLeftLayoutScale(true);
+  EXPECT_NEAR(fx.Frame->LeftLayoutScaleX(), GetParam().Kept / 250.0, 1e-9);
+  EXPECT_EQ(fx.Frame->SplitterEnabled(), !shrinks);
+  if (!shrinks) return;
+  // However much it gave up, the panel is whole again under the mouse.
+  fx.Frame->SetMousePosition(QPoint(10, 100));
+  ASSERT_TRUE(fx.Frame->IsAnimating());
   fx.FinishAnimation();
-  EXPECT_NEAR(fx.Frame->LeftLayoutScaleX(), f, 1e-9);
-  EXPECT_TRUE(fx.WaitUnlocked());
-}
+  EXPECT_DOUBLE_EQ(fx.Frame->LeftLayoutScaleX(), 1.0);
+  EXPECT_TRUE(fx.WaitUnlocked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, PanelShrink,
+                         ::testing::Values(TPanelShrinkCase{100, 250}, TPanelShrinkCase{600, 213},
+                                           TPanelShrinkCase{650, 163}, TPanelShrinkCase{700, 113}));
 
 TEST(ZeznawikMainFrame, TimersStoppedGiveTheirLockBack) {
   TTabFixture fx;
@@ -227,6 +310,11 @@
   // holding its lock.
   QCoreApplication::sendPostedEvents();
   ASSERT_TRUE(fx.Frame->ScrollResizeTimer()->isActive());
+  EXPECT_EQ(fx.Host.Locks, 1);
+  // A second resize while the timer still runs takes no second lock.
+  fx.Frame->resize(720, 510);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(fx.Frame->ScrollResizeTimer()->isActive());
   EXPECT_EQ(fx.Host.Locks, 1);
   fx.Frame->DisableTimers();
   EXPECT_FALSE(fx.Frame->ScrollResizeTimer()->isActive());
@@ -371,6 +459,16 @@
   EXPECT_FALSE(slide->IsRunning());
   fx.Frame->HideSamePrzewodnik();
   EXPECT_FALSE(popup->isVisible());
+  // Shown again, it slides in from the right once more instead of standing where it ended.
+  fx.Frame->ShowSamePrzewodnik();
+  text = fx.Frame->PrzewodnikAnimationLayout();
+  slide = fx.Frame->PrzewodnikTextAnimatedFloat();
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_EQ(text->x(), popup->width());
+  EXPECT_TRUE(slide->IsRunning());
+  fx.Now += 500;
+  slide->Tick();
+  EXPECT_EQ(text->geometry(), popup->rect());
 }
 
 TEST(ZeznawikMainFrame, FormAcceptCommitsTheEditAndLeavesTheControlsUnlocked) {
@@ -458,4 +556,62 @@
   EXPECT_FALSE(fx.Frame->RootLayout()->isVisible());
 }
 
+// Replaces the tree's rows by one section with two entries and returns the section.
+TListBoxItemInternal* OneSection(TListBoxInternal* List) {
+  List->Clear();
+  TListBoxItemInternal* section = Row(List, nullptr, QStringLiteral("Przychody"));
+  Row(List, section, QStringLiteral("Umowa o pracę"));
+  Row(List, section, QStringLiteral("Emerytura"));
+  return section;
+}
+
+TEST(ZeznawikMainFrame, OverviewFindsItsSectionAgainAfterARebuild) {
+  TTabFixture fx;
+  TListBoxInternal* list = fx.Frame->ZeznawikTree()->ListBoxInternal();
+  fx.Frame->SetRootLayoutListBoxItem(OneSection(list));
+  ASSERT_EQ(Texts(*fx.Frame), (QStringList{QStringLiteral("Umowa o pracę"), QStringLiteral("Emerytura")}));
+  // The same section as a new row, in another place and with other entries.
+  list->Clear();
+  Row(list, nullptr, QStringLiteral("Odliczenia"));
+  TListBoxItemInternal* section = Row(list, nullptr, QStringLiteral("Przychody"));
+  Row(list, section, QStringLiteral("Emerytura"));
+  Row(list, section, QStringLiteral("Najem"));
+  fx.Frame->RootLayoutUpdateFromTree();
+  EXPECT_EQ(fx.Frame->RootLayoutListBoxItem(), section);
+  EXPECT_EQ(Texts(*fx.Frame), (QStringList{QStringLiteral("Emerytura"), QStringLiteral("Najem")}));
+}
+
+TEST(ZeznawikMainFrame, HidingTheOverviewWorksWithAndWithoutASection) {
+  TTabFixture fx;
+  TListBoxInternal* list = fx.Frame->ZeznawikTree()->ListBoxInternal();
+  TListBoxItemInternal* section = OneSection(list);
+  fx.Frame->SetRootLayoutListBoxItem(section);
+  fx.Frame->HideSectionOverview();
+  EXPECT_EQ(fx.Frame->RootLayoutListBoxItem(), nullptr);
+  EXPECT_FALSE(fx.Frame->RootLayout()->isVisible());
+  // A rebuild that loses the section leaves an empty overview standing; it must go as well.
+  fx.Frame->SetRootLayoutListBoxItem(section);
+  list->Clear();
+  fx.Frame->RootLayoutUpdateFromTree();
+  ASSERT_EQ(fx.Frame->RootLayoutListBoxItem(), nullptr);
+  EXPECT_TRUE(fx.Frame->RootLayout()->isVisible());
+  fx.Frame->HideSectionOverview();
+  EXPECT_FALSE(fx.Frame->RootLayout()->isVisible());
+}
+
+TEST(ZeznawikMainFrame, AnOverviewButtonClicksOnlyItsOwnEntry) {
+  for (int i : {0, 1}) {
+    TTabFixture fx;
+    TListBoxItemInternal* section = OneSection(fx.Frame->ZeznawikTree()->ListBoxInternal());
+    int clicks[2] = {0, 0};
+    section->Items()[0]->OnClick = [&](TListBoxItemInternal*) { ++clicks[0]; };
+    section->Items()[1]->OnClick = [&](TListBoxItemInternal*) { ++clicks[1]; };
+    fx.Frame->SetRootLayoutListBoxItem(section);
+    ASSERT_EQ(fx.Frame->RootLayoutButtons().size(), 2);
+    fx.Frame->RootLayoutButtons()[i]->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks[i] == 1; }, 1000)) << i;
+    EXPECT_EQ(clicks[1 - i], 0) << i;
+  }
+}
+
 }  // namespace uZeznawikMainFrame_test
